When a project's name is too long for a player, the shortened name can come out damaged. The cut can separate a letter from its combining accent, so the last letter turns into a different one, and it can leave a space at the end of the name. Names over the byte limit should be shortened so that the last visible character stays whole, unless it alone exceeds the limit, and so that no space is left at the end. If shortening leaves just "." or "..", the usual fallback name should be used. Names that already fit must come out as they do today.

MakePlayerProjectName trims the name, replaces an empty name, "." or ".." with "Prototype", and then truncates to the count that WholeCharactersWithin returns for PlayerNameMaxBytes, which is 255. That count respects UTF-8 and surrogate pairs, so the result is always valid text. It knows nothing about graphemes, though, and nothing tidies the name once it is cut.

Take 254 letters "a" followed by "e" and the combining acute accent U+0301. The "e" fills byte 255, and the accent needs two more bytes, so it does not fit. Today the name ends in a plain "e", which is a different letter from the one the user typed. With the new lines the cut moves back in front of the "e", and the result is the 254 letters "a". Losing a whole visible character is what one expects of a shortened name, whereas a silently changed one looks like a typing error.

The second case is 254 letters "a", a space and a "b", which is 256 bytes. The trim runs before the cut, so it sees no space at the end, and the cut then leaves 255 bytes that end in one. The package code appends "-Linux.tar" to this name, so the stray space lands in the middle of the archive's file name. Trimming again after the cut gives the 254 letters alone. The first trim has to stay as well, because otherwise leading spaces would use up bytes of the limit and names would be shortened more than they need to be.

The second trim has a consequence that I must handle. A name made of a dot, 300 spaces and an "x" passes the present check and is cut to the dot with 254 spaces. Trimmed again, that becomes ".", which the header says is not a safe file name. I therefore move the check for an empty name, "." and ".." behind the cut and the second trim, so that this input gives "Prototype". An empty name still reaches the same check, because truncating it to zero units changes nothing. The fallback is nine ASCII letters and needs no cut of its own.

For the graphemes I use QTextBoundaryFinder from Qt Core. Stepping back over combining marks by hand would handle the accent, but it would miss other sequences that Unicode treats as one grapheme, and the rules would then be ours to maintain. I keep WholeCharactersWithin as the byte count and put the grapheme step into a separate function on top of it. Its comment speaks of whole characters, which becomes ambiguous next to the new function, so it should say code points instead.

WholeCharactersWithin promises a single pass however long the text is, and I do not want the finder to analyse a huge name only to find one boundary. Whether a grapheme ends at the cut depends on the text before it and on the next code point, which is at most two UTF-16 units. Passing the fitting part plus two units is therefore enough, and with a limit of 255 bytes that is at most 257 units. A name that fits returns before the finder is built, so it keeps its full length.

A single grapheme can be longer than the limit, for example a letter with 200 combining accents of two bytes each. The only earlier boundary is then position 0, and cutting there would throw the whole name away in favour of "Prototype". In that case I fall back to the cut between code points, which is what happens today. The byte limit holds either way, since the grapheme step and the second trim can only shorten the name.

Tests should pin the accent, the space and the dot examples with their exact results, and also the oversized grapheme, which must stay non-empty and within 255 bytes. A name of exactly 255 bytes that ends in an accented letter should come back unchanged. It is also worth checking that passing a result through MakePlayerProjectName again returns the same name, which fails today for the example with the space.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QStringList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -109,7 +110,7 @@
 
 namespace {
 
-// How many UTF-16 units of the text's start, cut between whole characters,
+// How many UTF-16 units of the text's start, cut between code points,
 // take at most maxBytes in UTF-8; one pass, however long the text. A lone
 // surrogate is counted as the replacement character it is written as.
 qsizetype WholeCharactersWithin(const QString& text, qint64 maxBytes)
@@ -128,6 +129,24 @@
         i += pair ? 2 : 1;
     }
     return i;
+}
+
+// Where to cut a name so that it takes at most maxBytes in UTF-8 and its last
+// visible character stays whole: a letter and its combining accent are two code
+// points, and the letter alone would be another one.
+qsizetype NameCutWithin(const QString& name, qint64 maxBytes)
+{
+    const qsizetype fits = WholeCharactersWithin(name, maxBytes);
+    if (fits == name.size())
+        return fits;
+    // Whether a grapheme ends at the cut depends on the text before it and on the next code point,
+    // which is at most two units. The finder gets no more than that, however long the name.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(fits + 2));
+    finder.setPosition(fits);
+    const qsizetype cut = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    // A letter with 200 accents is one grapheme that exceeds 255 bytes by itself. It is cut between
+    // code points, since nothing would be left of the name otherwise.
+    return cut > 0 ? cut : fits;
 }
 
 } // namespace
@@ -168,10 +187,14 @@
     // while spaces at the ends go.
     for (QChar c : projectName)
         name += (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\')) ? QLatin1Char('_') : c;
+    // The first trim keeps leading spaces from using up the limit. The second one is for a cut that
+    // falls just behind a space.
     name = name.trimmed();
+    name.truncate(NameCutWithin(name, PlayerNameMaxBytes));
+    name = name.trimmed();
+    // This check must follow the cut: a dot, 300 spaces and an "x" are shortened to "." alone, which
+    // CheckPlayerProjectName refuses.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Prototype");
-    // The cut cannot empty the name, since its first character takes at most four bytes.
-    name.truncate(WholeCharactersWithin(name, PlayerNameMaxBytes));
     return name;
 }
